The `legacy` command prints the complete field list for every accepted status frame. Someone watching one value, or waiting for a trip to appear, has to find it in a stream of near-identical listings.

Let `--field NAME` (repeatable, with or without the `_E` ending) limit frames to the named fields, and let `--changes` print only fields whose text differs from the last printed, with the time since the first accepted frame (`elapsedMs` in JSON). `--frames` should keep counting accepted frames. Reject unknown names, and either option when no frames are requested, as usage errors. Mention on standard error a named field the unit does not show. Output without these options stays the same.

Today `frameText` decides for itself what to print: it calls `shownFields(view.captions)` and writes every field it gets back, in JSON or as tab-separated lines. The loop in `legacyCommand` calls it once for each accepted frame with `++shown`. Nothing sits between decoding a frame and printing it, so consecutive frames with equal values produce equal listings apart from the frame number. That is the cause of the noise, and it is also where a selection belongs.

A user could pipe the text output through a line filter, but that loses the frame header that says which frame a value came from. Comparing neighbouring frames outside the tool means parsing the whole stream again. The command already holds the decoded texts and the field names, so it is the cheapest place to do both. I want two options that combine: `--field` picks the fields, and `--changes` drops those whose text has not moved.

I put the decision in a small class, `FrameFilter`, that turns an accepted frame into a `FrameReport` or into nothing. `frameText` then only formats the report it is given. The alternative is to pass the previous texts and the chosen names into `frameText`, but it would then have to carry state from one frame to the next while also returning text. Keeping the memory in one object leaves the formatter a plain function.

The filter must keep its own copy of the printed texts. It is tempting to copy the view before each update and compare the two, but `UpdateLegacyStatus` blanks the values when it rejects a frame. With that comparison, one rejected frame would make every field look changed on the next good one. `printed_` is written only when a field goes into a report, so a rejected frame in between has no effect: the loop reaches its `continue` before it gets to the filter.

Comparing texts rather than frame bytes is deliberate. The texts are what the user sees, and `LegacyStatusView` already holds them decoded for this unit. A byte that is shown nowhere should not cause a report, and a byte comparison would need its own mapping from bytes to fields.

A change of identity needs separate treatment. Captions and visible fields depend on the model, so after another variant or version appears, the remembered texts may belong to a different set of fields. The filter compares `view.identity` with the one it last saw. When they differ, which includes the first accepted frame, it reports all selected fields regardless of `printed_`. If a damaged identification byte briefly looks like another variant, the cost is probably two extra full listings, which I accept, because the listings then still say which unit they describe.

For names, I accept exactly what the output prints, such as `main_current_E`, and also the base name `main_current`, since the ending is only a suffix of the control name. A name that matches neither form is a `UsageError`, raised while the options are read and before the listener is constructed, so a typing mistake does not cost a wait for the first frame. A name given twice is kept once. The fields come out in page order whatever the order of the options, so the listing reads like the present one.

A valid name may still belong to a field that this unit does not show, and that is known only once a frame has been accepted. I write one line per such field to standard error when a new identity is seen, and carry on. Throwing would be stricter, but it would also end a long watch because of one odd identification byte, and the loop already treats a rejected frame as a message rather than a failure. The drawback is that a run whose named fields are all absent prints no frames and can still succeed, so a script has to check for output.

`--frames N` keeps its meaning: it counts accepted frames, printed or not. If it counted printed reports, `--frames 10 --changes` on a quiet unit might never end, and the check for an interrupted run would compare the wrong number. So `shown` goes up before the filter is asked, and the report carries that number. A gap between two printed numbers then tells the reader how many accepted frames passed without a change.

Frame numbers alone are a poor clock, since rejected frames are not counted. With `--changes` each report therefore carries the milliseconds since the first accepted frame, taken from `lastFrame`, which the loop already holds. It is a steady-clock interval, so adjusting the PC's time does not disturb it. In text it becomes a fourth column of the header line, and in JSON it is an `elapsedMs` member before `fields`. Without `--changes` neither appears, so existing consumers get the same header and the same object.

Take four accepted frames in which the text of `main_current_E` is 0.50, 0.50, 0.50 and 0.75, with no other field changing, and suppose the fourth is decoded 630 ms after the first. The present lines print four complete listings. With `--frames 4 --field main_current --changes` the new lines print frame 1 with that single field and 0 ms, nothing for frames 2 and 3, and then frame 4 with 0.75 and 630 ms. The command still finishes after the fourth accepted frame. With `--field main_current` alone, all four frames are printed with one field each and no time.

The other case is `--events --changes` without `--frames`. There `frames` is -1 and the frame loop does not run, so the option would be silently ignored. I make that a usage error that tells the user to add `--frames`. The same holds for `--field`, and for `--clear` in place of `--events`. With `--frames 5 --events --changes` the frames are filtered, and the event block that follows is printed by its own function, which the filter does not touch.

Tests should pin down the output without either option, in text and in JSON, since that is what existing scripts rely on. They should also feed a changed field between unchanged frames, a rejected frame between two equal ones, and a change of identity, and check which reports come out and with which numbers. On the command line, the cases are an unknown name, both spellings of a known one, and each option with `--events` but no `--frames`.

The usage text in the command table gains both options, because it is where a user would look for them. The only new header is `<algorithm>`, for the `std::find` behind the small membership helper. Everything else uses types this code already handles.

@@ -9,6 +9,7 @@
 #include "monitor/legacy_frame.h"
 #include "monitor/thread_old740.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -129,19 +130,90 @@
     return fields;
 }
 
-std::string frameText(long number, const LegacyStatusView& view, bool json) {
+bool hasField(const std::vector<ValueControl>& fields, ValueControl c) {
+    return std::find(fields.begin(), fields.end(), c) != fields.end();
+}
+
+// The fields named with --field, each once; empty when none was named. A name is the one the
+// output prints ("main_current_E") or the same without its "_E".
+std::vector<ValueControl> chosenFields(const std::vector<std::string>& names) {
+    std::vector<ValueControl> chosen;
+    for (const std::string& name : names) {
+        std::optional<ValueControl> found;
+        for (size_t i = 0; i < ValueControlCount && !found; ++i) {
+            const ValueControl c = static_cast<ValueControl>(i);
+            if (name == valueControlName(c) || name == baseName(c)) found = c;
+        }
+        if (!found) throw UsageError("--field: there is no status field named " + name);
+        if (!hasField(chosen, *found)) chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// What is printed of one accepted frame.
+struct FrameReport {
+    long number = 0; // among the accepted frames, printed or not
+    std::vector<ValueControl> fields;
+    std::optional<std::chrono::milliseconds> elapsed; // since the first accepted frame (--changes)
+};
+
+// What --field and --changes leave of the accepted frames. It keeps the texts it last reported
+// itself: a rejected frame blanks the view's values, and that is not a change of the unit's.
+class FrameFilter {
+public:
+    FrameFilter(std::vector<ValueControl> chosen, bool changesOnly)
+        : chosen_(std::move(chosen)), changesOnly_(changesOnly) {}
+
+    // The report of an accepted frame, its fields in the order of the pages; nothing when no
+    // field of the frame is to be printed.
+    std::optional<FrameReport> next(long number, const LegacyStatusView& view, Clock::time_point now) {
+        if (!start_) start_ = now;
+        const std::vector<ValueControl> onPages = shownFields(view.captions);
+        // Another identity may show other fields, so it starts again with all of them.
+        const bool newUnit = !identity_ || !(*identity_ == view.identity);
+        if (newUnit) {
+            identity_ = view.identity;
+            for (ValueControl c : chosen_)
+                if (!hasField(onPages, c))
+                    std::cerr << "ktmon740-cli legacy: field not shown for this unit: "
+                              << valueControlName(c) << '\n';
+        }
+        FrameReport report;
+        report.number = number;
+        for (ValueControl c : onPages) {
+            if (!chosen_.empty() && !hasField(chosen_, c)) continue;
+            const std::string& text = view.values[controlIndex(c)];
+            std::string& printed = printed_[controlIndex(c)];
+            if (changesOnly_ && !newUnit && text == printed) continue;
+            printed = text;
+            report.fields.push_back(c);
+        }
+        if (report.fields.empty()) return std::nullopt;
+        if (changesOnly_)
+            report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+        return report;
+    }
+
+private:
+    const std::vector<ValueControl> chosen_; // empty: every field
+    const bool changesOnly_;
+    std::optional<Clock::time_point> start_;
+    std::optional<LegacyIdentity> identity_; // of the last accepted frame
+    ValueTexts printed_;
+};
+
+std::string frameText(const FrameReport& report, const LegacyStatusView& view, bool json) {
     std::ostringstream os;
     const std::string_view unit = unitName(view.identity.model, view.identity.siblingModel);
-    const std::vector<ValueControl> fields = shownFields(view.captions);
     if (json) {
         JsonWriter j(os);
         j.beginObject()
-            .field("frame", number)
+            .field("frame", report.number)
             .field("unit", unit)
-            .field("version", view.identity.version)
-            .key("fields")
-            .beginArray();
-        for (ValueControl c : fields)
+            .field("version", view.identity.version);
+        if (report.elapsed) j.field("elapsedMs", static_cast<long long>(report.elapsed->count()));
+        j.key("fields").beginArray();
+        for (ValueControl c : report.fields)
             j.beginObject()
                 .field("name", valueControlName(c))
                 .field("caption", view.captions.captionOf(c))
@@ -150,8 +222,10 @@
         j.endArray().endObject();
         os << '\n';
     } else {
-        os << "frame " << number << '\t' << unit << '\t' << view.version_P.text << '\n';
-        for (ValueControl c : fields)
+        os << "frame " << report.number << '\t' << unit << '\t' << view.version_P.text;
+        if (report.elapsed) os << '\t' << report.elapsed->count() << " ms";
+        os << '\n';
+        for (ValueControl c : report.fields)
             os << valueControlName(c) << '\t' << view.captions.captionOf(c) << '\t'
                << printable(view.values[controlIndex(c)]) << '\n';
     }
@@ -181,7 +255,7 @@
 }
 
 int legacyCommand(std::span<const std::string> words) {
-    Args args(words, {"--frames"}, {"--json", "--events", "--clear"});
+    Args args(words, {"--frames", "--field"}, {"--json", "--events", "--clear", "--changes"});
     args.expectPositional(1);
     const std::string& link = args.positional()[0];
     const ConnectionSettings settings = linkArgument(link);
@@ -190,8 +264,13 @@
     const bool json = args.flag("--json");
     const bool events = args.flag("--events");
     const bool clear = args.flag("--clear");
+    const bool changes = args.flag("--changes");
+    const std::vector<ValueControl> chosen = chosenFields(args.values("--field"));
     // Without --events or --clear the frames are the point: until interrupted unless counted.
     const long frames = args.integer("--frames", (events || clear) ? -1 : 0, 1, 1000000);
+    if (frames < 0 && (changes || !chosen.empty()))
+        throw UsageError("--field and --changes select from the status frames: with --events or --clear "
+                         "give --frames too");
 
     auto collector = std::make_shared<Collector>();
     InlineDispatcher dispatcher;
@@ -216,6 +295,9 @@
         LegacyIdentityMemory memory;
         CtVoltageSelection selection;
         LegacyStatusView view;
+        FrameFilter filter(chosen, changes);
+        // `shown` counts every accepted frame, also one the filter leaves nothing of: --frames
+        // ends the command on a unit whose values do not change.
         long shown = 0, decoded = 0;
         auto lastFrame = Clock::now();
         while ((frames == 0 || shown < frames) && !InterruptWatch::interrupted()) {
@@ -239,7 +321,9 @@
                               << '\n';
                 continue;
             }
-            std::cout << frameText(++shown, view, json) << std::flush;
+            ++shown;
+            if (const std::optional<FrameReport> report = filter.next(shown, view, lastFrame))
+                std::cout << frameText(*report, view, json) << std::flush;
         }
         if (frames > 0 && shown < frames)
             throw std::runtime_error("interrupted after " + std::to_string(shown) + " of " +
@@ -274,7 +358,9 @@
 }
 
 constexpr Command commands[] = {
-    {"legacy", "serial:DEVICE [--frames N] [--json] [--events] [--clear]", legacyCommand},
+    {"legacy",
+     "serial:DEVICE [--frames N] [--field NAME]... [--changes] [--json] [--events] [--clear]",
+     legacyCommand},
 };
 
 } // namespace
